The splash's visible time and its "already showing" check are only right in the simplest run. If the window system closes the splash, no time is kept. If a click closes it while ShowSplash is still handling events, the time is read from a clock that has not been started for that splash. A ShowSplash straight after CloseSplash can do nothing, because the closed window still counts as showing.

LastSplashDuration should be right for every close of a splash put up by ShowSplash, and a closed splash should stop counting immediately. The minimum of more than one second must stay.

The state here is a QPointer named splash, the QElapsedTimer shownAt and the number lastDuration. Two places write lastDuration: the left-button branch of mousePressEvent and the end of CloseSplash. The comment at the top promises that the visible time is kept whichever way the window closes, but those two writers cover only a click and CloseSplash. A close request from the window system, such as a keyboard shortcut for closing windows, passes through neither. In that case lastDuration keeps its old value, which is -1 for the first splash.

The second problem is how the code decides that a splash exists. The pointer becomes null only when the window object is deleted, and with delete-on-close Qt defers that deletion until control returns to an event loop. CloseSplash calls close() as its last action and returns, so splash can still be set afterwards. A ShowSplash that follows directly then finds it set and returns without showing anything, although no splash is on screen.

The third problem is the order inside ShowSplash. It calls processEvents first and shownAt.start() afterwards. That order is deliberate, since the one second should count from when the window is visible. However, processEvents can already deliver a click, and the click handler reads shownAt.elapsed(). For the first splash the timer is still invalid, and Qt leaves elapsed() undefined for an invalid timer. For a later splash the timer still holds the start time of the previous one.

All three problems have the same cause: the end of a splash has no single place in the code. Every normal way of closing a widget delivers a QCloseEvent, so closeEvent is the right place to take the time and to forget the window. Adding more writes of lastDuration next to the existing two would still miss the window system, and each write would need its own check for a window that has already closed.

The obvious way would be to override closeEvent in SplashWindow, but that needs a declaration in the header, and I want to leave the public interface alone. A small subclass in the anonymous namespace, TrackedSplash, can override closeEvent without that. ShowSplash creates this subclass, and the pointer can stay a QPointer<SplashWindow>. Code that casts to SplashWindow still works, because the new object is one. An event filter would also do, but it needs a second object with its own lifetime, and it says less clearly what is going on.

In closeEvent I first pass the event to the base class, then compare splash with this. If they differ, the window is not the current splash, or its close has already been handled, and nothing is recorded. Otherwise I store shownAt.elapsed() and clear splash. Clearing the pointer does not affect the deletion, which Qt still carries out later. It only means that a hidden window waiting for deletion no longer passes for one on screen. CloseSplash can safely call splash->close() even though the pointer is cleared during that call, because the raw pointer is fetched before close() runs and the object outlives it.

Once closeEvent takes the time, mousePressEvent only has to call close(), and CloseSplash only has to do the same after its wait. One small consequence follows: a SplashWindow that someone constructs directly, without ShowSplash, no longer writes lastDuration when it is clicked. I think that is correct, because shownAt never described such a window. The function is documented as the time of the last splash, and ShowSplash is what remembers when that was shown.

For the clock, I start shownAt before processEvents and start it again afterwards if splash is still set. The first start gives a click during processEvents a valid reference for this very window. The second start keeps the present rule that the one second counts from when the window has had a chance to appear. If the window has already closed, the second start is skipped, since there is nothing left to time. Moving the single start before processEvents would be simpler, but it would quietly shorten the time on a slow first display.

Consider ShowSplash(100), CloseSplash(), ShowSplash(100), CloseSplash() called from plain code with no event loop running. Suppose the first CloseSplash closes at 1005 ms. Today the second ShowSplash returns at once, because splash is still set. The second CloseSplash finds an elapsed time already above 1000, skips the wait and overwrites 1005 with a slightly larger number, although no second window ever appeared. With the new lines the first close stores 1005 and clears splash. The second ShowSplash then creates a window, and the second CloseSplash waits for more than 1000 ms of its own.

Now take a first splash that the window system closes 400 ms after shownAt starts, during the wait in CloseSplash. Today the loop ends once the object has been deleted, the final block is skipped and LastSplashDuration() still returns -1. With closeEvent in place it returns about 400. The loop sees the cleared pointer straight away, so I also skip the 10 ms sleep in that case, as there is no window left to keep responsive. The condition shownAt.elapsed() <= 1000 stays as it is, so a splash that nobody closes early is still recorded with more than 1000 ms.

The startup code calls ShowSplash and later CloseSplash, and it needs no change. The GUI test that runs the same pair and expects LastSplashDuration() to exceed 1000 still holds, because closeEvent runs inside close(), after the loop has seen more than 1000 ms on the same clock. The signatures stay the same, and so does the value of -1 before any splash has closed.

New tests should pin down the cases that go wrong today. One should show and close twice in a row and check that the second pair also takes more than 1000 ms. Another should show a splash, call close() on the top-level SplashWindow itself, and check that LastSplashDuration() is no longer -1 and that CloseSplash returns without waiting. A click delivered during ShowSplash is harder to arrange, but a mouse event posted from a zero-length timer would probably reach it. The check there is that the recorded time is small and not negative.

@@ -1,14 +1,16 @@
 /*
  * Shows one frameless, always-on-top splash window centred on the primary screen, drawn entirely
- * in paintEvent at a size picked from the screen scale. ShowSplash creates it at most once and
- * keeps it in a QPointer, which reads null once the window deletes itself on close. CloseSplash
- * then waits until the window has been up for more than a second, pumping events so that a left
- * click can close it early. Whichever way it closes, the time it was visible is kept for
- * LastSplashDuration.
+ * in paintEvent at a size picked from the screen scale. ShowSplash puts up at most one at a time
+ * and keeps it in a QPointer, which is cleared as soon as the window closes, even though the
+ * window itself is deleted a little later. CloseSplash waits until the window has been up for
+ * more than a second, pumping events so that a left click or the window system can close it
+ * early. Every close goes through TrackedSplash::closeEvent, which keeps the time the window was
+ * visible for LastSplashDuration.
  */
 #include "shell/ui/splash_window.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,12 +18,32 @@
 #include <QThread>
 
 namespace {
-// Null before the first ShowSplash and again once the window has been deleted, so a later
-// ShowSplash can create a fresh one.
+// The splash that is on screen. Null before the first ShowSplash and again as soon as the window
+// closes, so a later ShowSplash can create a fresh one at once.
 QPointer<SplashWindow> splash;
+// Runs from the moment the current splash is shown.
 QElapsedTimer shownAt;
-// Stays -1 until a splash has been closed by a click or by CloseSplash.
+// Stays -1 until a splash put up by ShowSplash has closed.
 qint64 lastDuration = -1;
+
+// The window that ShowSplash puts up. A click, CloseSplash and a close request from the window
+// system all end in closeEvent, so the end of a splash is recorded here and nowhere else.
+class TrackedSplash : public SplashWindow {
+public:
+    using SplashWindow::SplashWindow;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        SplashWindow::closeEvent(event);
+        // Only the current splash counts, and only the first time it closes.
+        if (splash.data() != this)
+            return;
+        lastDuration = shownAt.elapsed();
+        // The window is deleted only when control returns to an event loop. Until then it is
+        // hidden and must not pass for a splash that is still showing.
+        splash.clear();
+    }
+};
 } // namespace
 
 SplashWindow::SplashWindow(int screenScalePercent)
@@ -78,26 +100,29 @@
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        // The time is taken before close() so that a click-away is measured too.
-        lastDuration = shownAt.elapsed();
+    // close() leads to closeEvent, where the time of a click-away is taken too.
+    if (event->button() == Qt::LeftButton)
         close();
-    }
 }
 
 void ShowSplash(int screenScalePercent) {
-    // A second call while a splash exists does nothing.
+    // A second call while a splash is on screen does nothing. A splash that has closed no longer
+    // counts, even if its window still waits to be deleted.
     if (splash)
         return;
-    splash = new SplashWindow(screenScalePercent);
+    splash = new TrackedSplash(screenScalePercent);
     splash->show();
     // repaint() paints at once, and processEvents lets the window appear before the caller goes on
     // with work that may hold up the event loop.
     splash->repaint();
+    // processEvents may already deliver a click that closes the window, and closeEvent reads the
+    // clock, so the clock has to run for this splash by then.
+    shownAt.start();
     QCoreApplication::processEvents();
-    // Started only after the window is on screen, so the one second counts from when it became
-    // visible.
-    shownAt.start();
+    // Started again now that the window is on screen, so the one second counts from when it
+    // became visible. A splash that has already closed has its time recorded.
+    if (splash)
+        shownAt.start();
 }
 
 void CloseSplash() {
@@ -106,14 +131,15 @@
     // Keep the window responsive (a click closes it early) while waiting.
     while (splash && shownAt.elapsed() <= 1000) {
         // Handles events for up to 20 ms, then sleeps 10 ms so the wait does not spin; the loop
-        // ends when more than 1000 ms have passed or when a click has removed the window.
+        // ends when more than 1000 ms have passed or as soon as the window has been closed, in
+        // which case there is nothing left to sleep for.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
+        if (splash)
+            QThread::msleep(10);
     }
-    if (splash) {
-        lastDuration = shownAt.elapsed();
+    // closeEvent records the time and clears the pointer.
+    if (splash)
         splash->close();
-    }
 }
 
 qint64 LastSplashDuration() {
